The tests for the name lists say little about what the non-cluster forms do when the buffer is too small. They call both forms with exactly the right size, and the narrow one is not even checked for its count. A caller normally asks with a small size, reads back the size it needs and asks again. That exchange should be covered for both non-cluster forms and for the narrow cluster form, including that a refused call leaves the count and the buffer alone. Also cover a wide non-cluster call that finds no group to list.

ListsOtherGroupsInNonClusterForms calls GetNonClusterDgNameListW with 26 bytes and GetNonClusterDgNameListA with 13, which is exactly what "local" and "shared" need with their terminators. Both calls succeed, so the test says nothing about a refusal. The narrow half compares the status and the bytes but not the count, and neither half looks at the size afterwards. A narrow form that stored the right names with a wrong count would pass.

The refusal matters because it is how a caller learns how much room to provide. farlo.h says that FARLO_BUFFER_TOO_SMALL means the size that is needed has been stored, and that out arguments are written on success only unless a description says otherwise. A non-cluster form that reported characters instead of bytes, or that touched the buffer before refusing, would go unnoticed in this test.

CountsBytesInNarrowForm comes closer for GetDgNameListA. It passes 8 bytes, expects FARLO_BUFFER_TOO_SMALL and a size of 9, and then succeeds with a literal 9. It does not check that the refused call leaves the count and the buffer alone, and it does not feed the reported size into the next call. The three forms therefore need the same sequence, with only the character type, the function and the needed size differing.

I put that sequence into one fixture helper, expect_needed_size, which takes the entry point and the needed size in bytes. It calls the function with an empty buffer and with one that is a byte short. For both it expects FARLO_BUFFER_TOO_SMALL, the needed size, a count that still holds the untouched pattern, and a buffer full of canary bytes. It then passes the size that came back, not the expected constant, and requires success with two names. Copying these checks into each test would also work, but the copies could drift apart, and a weaker copy is the very problem here.

Take GetNonClusterDgNameListW as an example. Today the only size passed is 26, and the test sees FARLO_SUCCESS and a count of 2. With the helper, sizes 0 and 25 must each give FARLO_BUFFER_TOO_SMALL and a size of 26, with the count still at its initial pattern, and then 26 must succeed. The size of 25 is deliberately odd for a wide form. The size argument is in bytes, so a function that rounded its check to whole characters the wrong way would show up there.

For GetDgNameListA the needed size is 9, so the helper tries 0 and 8 and then 9. The size of 8 repeats the call already made in CountsBytesInNarrowForm, but this time the count and the buffer are checked as well. I keep the existing assertions in place and call the helper between them. The later call with 9 assigns a fresh result, so the helper does not disturb it. The expected count of 2 can be fixed in the helper because the cluster list and the non-cluster list of the fixture's default scenario both hold two names.

I also add non_cluster_wide and non_cluster_narrow beside narrow. The spelled-out list calls in ListsOtherGroupsInNonClusterForms then read like the calls for the cluster forms, and the test of the empty list can use the wide one. In the same test I add the missing narrow count and check that the size is still 26 or 13 after success. All of its present comparisons stay.

The empty result is the other edge. SucceedsWithoutMatchingGroup has a single group of type 2, and its cluster call expects a size of 4 and a canary buffer. A group of type 2 is a cluster disk group by the definition in farlo.h, so the non-cluster form should have nothing to list either. I expect FARLO_SUCCESS, a count of 0, an unchanged size of 4 and an untouched buffer from GetNonClusterDgNameListW. The new call comes after expect_pauses, so that expectation keeps covering exactly what it covers now.

There are things I leave out on purpose. I do not state the bus calls or log lines of the non-cluster forms. They probably share most of their work with the cluster forms, but which properties they read for each group still has to be checked, and a guess does not belong in an expectation. For the same reason I make no claim about a local group that is not imported.

The non-cluster sizing goes into a test of its own, ReportsNeededSizeInNonClusterForms, so that a failure names the problem. One run with once is enough, because nothing in it looks at the log and the threshold should not affect the results. The helper traces the size of each refused call, so a failing message shows whether the empty buffer or the one that is a byte short went wrong. No library code has to change, since these tests only pin down behaviour that callers already depend on.

@@ -81,6 +81,33 @@
         return list<char>(FARLO(GetDgNameListA), buffer_size, size);
     }
 
+    Result non_cluster_wide(std::uint32_t buffer_size, std::uint32_t size) {
+        return list<wchar_t>(FARLO(GetNonClusterDgNameListW), buffer_size, size);
+    }
+    Result non_cluster_narrow(std::uint32_t buffer_size, std::uint32_t size) {
+        return list<char>(FARLO(GetNonClusterDgNameListA), buffer_size, size);
+    }
+
+    // Calls a function with an empty buffer and with one that is a byte short, then with the size
+    // that it reported, as an agent does. Each form lists two groups of the default scenario.
+    template <class Char, class List>
+    void expect_needed_size(List entry, std::uint32_t needed) {
+        std::uint32_t reported = 0;
+        for (const std::uint32_t size : {std::uint32_t{0}, needed - 1}) {
+            SCOPED_TRACE(size);
+            const Result refused = list<Char>(entry, size, size);
+            EXPECT_EQ(refused.status, FARLO_BUFFER_TOO_SMALL);
+            EXPECT_EQ(refused.size, needed);
+            EXPECT_EQ(refused.count, untouched);
+            EXPECT_EQ(refused.bytes, std::vector<std::uint8_t>(size, GuardedBuffer::canary));
+            reported = refused.size;
+        }
+        const Result accepted = list<Char>(entry, reported, reported);
+        EXPECT_EQ(accepted.status, FARLO_SUCCESS);
+        EXPECT_EQ(accepted.size, needed);
+        EXPECT_EQ(accepted.count, 2u);
+    }
+
     // The first bytes of a string that holds NULs.
     static std::vector<std::uint8_t> bytes(const char* characters, std::size_t size) {
         // A string literal cannot carry embedded NULs through strlen, so the exact byte count is
@@ -151,6 +178,8 @@
         EXPECT_EQ(result.status, FARLO_BUFFER_TOO_SMALL);
         // Narrow sizes are in bytes of char: "dg1\0data\0" is 9, so 8 falls one short.
         EXPECT_EQ(result.size, 9u);
+        // A refused call writes only the size, and the next call accepts that size.
+        expect_needed_size<char>(FARLO(GetDgNameListA), 9);
         result = narrow(9, 9);
         EXPECT_EQ(result.status, FARLO_SUCCESS);
         EXPECT_EQ(result.count, 2u);
@@ -160,14 +189,17 @@
 
 TEST_F(GetDgNameList, ListsOtherGroupsInNonClusterForms) {
     once([&] {
-        Result result = list<wchar_t>(FARLO(GetNonClusterDgNameListW), 26, 26);
-        EXPECT_EQ(result.status, FARLO_SUCCESS);
+        Result result = non_cluster_wide(26, 26);
+        EXPECT_EQ(result.status, FARLO_SUCCESS);
+        EXPECT_EQ(result.size, 26u);
         EXPECT_EQ(result.count, 2u);
         // "local\0shared\0" is 6 + 7 = 13 characters, that is 26 bytes wide and 13 bytes narrow,
         // in the order the groups appear.
         EXPECT_EQ(result.bytes, bytes("l\0o\0c\0a\0l\0\0\0s\0h\0a\0r\0e\0d\0\0\0", 26));
-        result = list<char>(FARLO(GetNonClusterDgNameListA), 13, 13);
-        EXPECT_EQ(result.status, FARLO_SUCCESS);
+        result = non_cluster_narrow(13, 13);
+        EXPECT_EQ(result.status, FARLO_SUCCESS);
+        EXPECT_EQ(result.size, 13u);
+        EXPECT_EQ(result.count, 2u);
         EXPECT_EQ(result.bytes, bytes("local\0shared", 13));
     });
 }
@@ -183,6 +215,12 @@
         EXPECT_EQ(result.size, 4u);
         EXPECT_EQ(result.bytes, std::vector<std::uint8_t>(4, GuardedBuffer::canary));
         expect_pauses({});
+        // The only group has type 2, so the non-cluster form has nothing to list either.
+        const Result others = non_cluster_wide(4, 4);
+        EXPECT_EQ(others.status, FARLO_SUCCESS);
+        EXPECT_EQ(others.count, 0u);
+        EXPECT_EQ(others.size, 4u);
+        EXPECT_EQ(others.bytes, std::vector<std::uint8_t>(4, GuardedBuffer::canary));
         // Nothing is stored, so the pointers may be NULL.
         EXPECT_EQ(FARLO(GetDgNameListW)(handle, nullptr, nullptr, nullptr), FARLO_SUCCESS);
     });
@@ -261,6 +299,14 @@
         // null buffer gives a missing-argument error.
         EXPECT_EQ(FARLO(GetDgNameListW)(handle, nullptr, &size, nullptr), FARLO_BUFFER_TOO_SMALL);
         EXPECT_EQ(size, 18u);
+    });
+}
+
+TEST_F(GetDgNameList, ReportsNeededSizeInNonClusterForms) {
+    once([&] {
+        // Both sizes are in bytes: "local\0shared\0" has 13 characters.
+        expect_needed_size<wchar_t>(FARLO(GetNonClusterDgNameListW), 26);
+        expect_needed_size<char>(FARLO(GetNonClusterDgNameListA), 13);
     });
 }
 
